The coin tests read the count of coins still owed only after a count-up has finished, or after the next start has credited it. Nothing checks that count while coins are still being paid, although a process that ends at that moment relies on it. We want the tests to show that the total and the owed coins account for the full grant at every frame, including when a second grant arrives midway.

The recovery test writes its own starting values: 230 coins with 37 owed, as an ended process would leave them, and expects 267 after the start. That proves the start credits whatever the store holds, but it takes for granted that a running count-up leaves a correct pair behind. The check just above it reads CoinsOwed() as 0 once everything is over. So a count-up that pays its ticks into the total but updates the owed count late could still satisfy these lines, while a process ending midway would lose coins or credit them twice. VFXManager promises that what a grant still owes is kept in the store with each tick, and that promise is what I want to pin down.

The property to test is a sum: at the end of any frame, TotalCoin() plus CoinsOwed() equals the total before the grants plus everything granted. I prefer this to comparing the owed count with a table of expected values per tick, because the sum does not depend on the tick size or on the frame in which a tick lands. Extending watchCoins would be the other obvious way, but it only notes frames in which the total changes. An owed count that moved on its own between two ticks would slip past it, so a separate helper that looks at each frame fits better.

The helper checks before its first step as well as after each one. That matters because the owed count has to be right from the moment PlayCoinParticle returns, not just from the next frame. It uses ASSERT_EQ so that a broken sum stops the loop at the first bad frame instead of repeating the failure for hundreds of frames, and the message gives the time at which it happened.

Take a total of 200 and a grant of 150 paid in steps of 15. After the first tick the total is 215 and 135 should be owed, which sums to 350. If the owed count stayed at 150 until the end, the sum would be 365 and the helper would fail on that frame, whereas a check made after the count-up sees 350 and 0 and notices nothing. With the second grant of 20 the expected sum becomes 370 at once, even though those coins wait for the first count-up to end.

The second grant only tests something if the first is really under way, so after 1.3 seconds I assert that some coins are paid and some are still owed. The first tick comes after one second, so by then at least one has landed, and 150 coins need far longer to finish. The last stretch runs for 8 seconds, which should leave ample room for both grants, and the test then expects the full 170 in the total and nothing owed. The game code needs no change, since its header already describes this behaviour.

@@ -79,6 +79,18 @@
             }
         }
         return changes;
+    }
+    // Checks now and after every frame that the stored total and the coins still owed add up to
+    // `sum`. A process that ended at any of these moments would then lose no coin and credit none
+    // twice at its next start. Stops at the first frame that does not add up.
+    void expectCoinsAddUpTo(int sum, double seconds) {
+        const double start = e.time();
+        while (true) {
+            ASSERT_EQ(GameManager::TotalCoin() + VFXManager::CoinsOwed(), sum)
+                << "after " << e.time() - start << " s";
+            if (e.time() - start >= seconds) return;
+            e.step(kFrame);
+        }
     }
     // Notes only the times, so a frame that adds several stars gives a single entry; the number of
     // entries therefore shows whether stars came in one by one.
@@ -210,6 +222,21 @@
     vfx->gameObject()->SetActive(true);
     e.advance(5);
     EXPECT_EQ(GameManager::TotalCoin(), before + 150);
+    EXPECT_EQ(VFXManager::CoinsOwed(), 0);
+}
+
+TEST_F(Rewards, TheTotalAndTheCoinsOwedAddUpAtEveryFrame) {
+    Build();
+    const int before = GameManager::TotalCoin();
+    vfx->PlayCoinParticle(150);
+    expectCoinsAddUpTo(before + 150, 1.3);
+    // Part paid and part owed: the second grant really comes in the middle of the first.
+    ASSERT_GT(GameManager::TotalCoin(), before);
+    ASSERT_GT(VFXManager::CoinsOwed(), 0);
+    // The second grant waits for the first to end, but it is owed from this moment on.
+    vfx->PlayCoinParticle(20);
+    expectCoinsAddUpTo(before + 150 + 20, 8);
+    EXPECT_EQ(GameManager::TotalCoin(), before + 150 + 20);
     EXPECT_EQ(VFXManager::CoinsOwed(), 0);
 }
 
